When a fit is weak or its printed fields lose digits, the summary can hold better fits: one on centred abscissas, one on rescaled points, one of a lower degree. The text report prints none of their coefficients, so a reader cannot compare them with the fit in the report. When the assessment has a proposal, show each of these fits that the summary holds, ahead of the verdict, with its coefficient table. For the rescaled fit also show the digits its printed fields keep and its coefficients converted back to the original points. Other reports must stay unchanged.

The report is assembled in `TextReport`, which adds one section after another and closes with the wrapped verdict. Right before the verdict comes the condition number, or the note that the matrix is singular, and nothing stands between them. `Summary` has three more optional results, `Centred`, `Rescaled` and `Lower`, and each carries a full vector of `CoefficientRow`. The report prints no table for any of them. The verdict text comes from `VerdictText` and probably names the offers in a sentence, but a sentence is no substitute for coefficients set against their exact values.

The gap matters most when the report matters most. A reader whose fit is weak wants to know how much better the alternative is and what its coefficients are. The data is already computed, so the work is purely presentation, which is this code's job.

The existing `Coefficients` function already draws the table I need, with the mnk field, the exact value, the correct digits and the judgement on the field. Its only tie to the main fit is that it takes the whole `Summary` and loops over `s.Coefficients`. I make it take the vector of rows, so the main table and the three new ones share one layout. A second table function would be the alternative, but the column widths would then be kept in two places and could drift apart.

The rescaled fit needs one thing that the table lacks. According to the summary's own description, that fit is offered when the printed fields lose digits, while the `digits` column judges mnk's double and not the printed text. `CoefficientRow` has `PrintedDigits` for exactly that. I therefore add a `field digits` column behind a `fieldDigits` parameter, and only the rescaled table switches it on. The main table passes false, so its heading and rows are built from the same pieces as today.

The rescaled coefficients also belong to scaled points, so they cannot be used directly on the points as given. The summary states the mapping as a_k = scaled_k * XScale^k / YScale, and both scales are powers of ten. The factor for the coefficient of power k is therefore ten to the power k * `XPower` - `YPower`, an integer that I can compute without rounding.

I print that factor as text after the field instead of multiplying. Multiplying the doubles would introduce a fresh rounding and a number mnk never printed, whereas `4.5 * 10^-6` keeps the digits of the field exactly as they were. When the exponent is 0 the factor says nothing, so the helper `Scaled` returns the text alone. The same helper describes the scaled points in the section's first sentence, so an unscaled y appears simply as `y`.

Take a rescaled fit with `XPower` -3, `YPower` 0 and a row of power 2 whose `Field` is ` 4.5`. Today the report does not print that row at all. With the new section the opening sentence names the points `(x * 10^-3, y)`, the row appears in the table, and the list below it has `  a 2 = 4.5 * 10^-6`, because 2 * -3 - 0 is -6. A quick check confirms the direction: at x = 2000 the scaled abscissa is 2, so the scaled term is 4.5 * 4 = 18, and 4.5 * 10^-6 * 2000^2 is also 18. The row of power 0 in the same fit has exponent 0, so its field stands without a factor.

For the centred fit, suppose `Mean` is 1950, `WeakestDigits` is 12 and `FieldsCorrect` is true. Today the text goes from the condition number straight to the verdict. The new section says that the polynomial is in (x - m) with m = 1950, prints its table, and ends with `Fewest correct digits: 12; every printed field is right.` I print the mean with 17 significant digits, because a reader who evaluates the polynomial has to subtract the same double, and the default of 10 digits could lose part of it.

The lower-degree fit needs less explanation, since its coefficients apply to the points as given. What the reader has to know is which degree replaces which, and how well the data support dropping the terms. So its sentence gives both degrees and the p value of the partial F test, to three significant digits like the p values in the statistics section.

The fields can carry leading spaces, which would look odd after the equals sign in the converted list. `FieldColumn` already strips them from the exact field, with a guard for a field that consists of spaces alone, where `substr` would otherwise throw on `npos`. I move that logic into a small helper, `Trimmed`, and use it in both places, so the guard and its comment live once. The text `FieldColumn` returns is the same for every field.

The next question is when to show the section. The presence of the optionals would be enough technically, but the judgement header says that printers decide nothing themselves. I therefore test `a.FirstProposal`, which is set when there is a proposal, and then print every alternative the summary holds, in the order of the `Proposal` enumeration. Printing only the first would match what `--write-advice` writes, but it would hide the others from someone choosing between them.

As for placement, the offers go after the condition number and before the verdict. The reader then sees the figures of the fit itself first, then the alternatives, and the verdict still ends the report. Each offer adds an empty line after itself, as the comment in `TextReport` requires of the sections, so that comment stays true and the verdict remains set apart.

For the callers, the signature of `TextReport` does not change. The program appends the string to its output, and the fuzz target requires that a second report of the same input equals the first. The new text depends only on the summary and the assessment, so that property holds. A test that compares the complete text of a report with a proposal would see the additional section, which is the purpose of the change and still has to be checked against the existing tests.

A test should pin down a rescaled summary with a non-zero `YPower`, because a wrong sign there would be the easiest mistake: with `XPower` -3 and `YPower` 2, the row of power 2 must get `10^-8`. It should also cover a row whose exponent is 0, the `field digits` heading appearing for the rescaled table only, and a summary with `Centred` set but a default `Assessment`, which must print no offer. Finally, a summary with all three alternatives should list centred, rescaled and lower degree in that order, all ahead of the verdict.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "view/words.h"
 
@@ -15,6 +16,19 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// `text` without its leading spaces. Spaces alone give npos, and substr(npos) would throw, so such
+// a text is kept whole.
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return text.substr(start == std::string::npos ? 0 : start);
+}
+
+// `text` times a power of ten, written out: "x * 10^3". The factor 10^0 changes nothing and is
+// left out.
+std::string Scaled(const std::string& text, int power) {
+  return power == 0 ? text : text + " * 10^" + std::to_string(power);
 }
 
 // Pads `text` on the right to `width` characters (code points: "R²" is two).
@@ -63,22 +77,26 @@
 std::string FieldColumn(const CoefficientRow& row) {
   if (!row.HaveExact) return "-";
   if (row.FieldCorrect) return "right";
-  // A field of spaces alone gives npos, and substr(npos) would throw, so such a field is kept
-  // whole.
-  size_t start = row.ExactField.find_first_not_of(' ');
-  return "wrong, exact field " + row.ExactField.substr(start == std::string::npos ? 0 : start);
-}
-
-std::string Coefficients(const Summary& s) {
-  std::string out =
-      Pad("coefficient", 21) + Pad("exact (17 digits)", 26) + Pad("digits", 16) + "printed field\n";
-  for (const CoefficientRow& row : s.Coefficients) {
+  return "wrong, exact field " + Trimmed(row.ExactField);
+}
+
+// The correct digits of the field as printed; DigitsColumn speaks of mnk's double instead.
+std::string FieldDigitsColumn(const CoefficientRow& row) {
+  return row.HaveExact ? std::to_string(row.PrintedDigits) : "-";
+}
+
+// The table of `rows`, which are those of mnk's fit or of a fit offered in its place. With
+// `fieldDigits` it has one more column, the digits that each printed field keeps.
+std::string Coefficients(const std::vector<CoefficientRow>& rows, bool fieldDigits) {
+  std::string out = Pad("coefficient", 21) + Pad("exact (17 digits)", 26) + Pad("digits", 16) +
+                    (fieldDigits ? Pad("field digits", 14) : "") + "printed field\n";
+  for (const CoefficientRow& row : rows) {
     // One-digit powers get a space, so that "a 2=" lines up with "a10=".
     out += Pad(
         "a" + std::string(row.Power < 10 ? " " : "") + std::to_string(row.Power) + "=" + row.Field,
         21);
     out += Pad(row.HaveExact ? ExactText(row) : "-", 26) + Pad(DigitsColumn(row), 16) +
-           FieldColumn(row) + "\n";
+           (fieldDigits ? Pad(FieldDigitsColumn(row), 14) : "") + FieldColumn(row) + "\n";
   }
   return out;
 }
@@ -160,6 +178,61 @@
   return out;
 }
 
+// The fit on centred abscissas. Its coefficients are those of a polynomial in (x - m), so the
+// reader needs m itself: with 17 digits it reads back as the same double.
+std::string CentredOffer(const CentredRetry& r) {
+  std::string out = Wrap("Offered fit: the same degree in (x - m), where m = " +
+                             Number(r.Mean, 17) + " is the mean of the abscissas.",
+                         78);
+  out += Coefficients(r.Coefficients, false);
+  out += Wrap("Fewest correct digits: " + std::to_string(r.WeakestDigits) + "; " +
+                  (r.FieldsCorrect ? "every printed field is right."
+                                   : "not every printed field is right."),
+              78);
+  return out;
+}
+
+// The fit on scaled points, and its coefficients taken back to the points as given.
+std::string RescaledOffer(const RescaledRetry& r) {
+  std::string out = Wrap("Offered fit: the same degree on the points (" + Scaled("x", r.XPower) +
+                             ", " + Scaled("y", r.YPower) + ").",
+                         78);
+  // This fit is offered for the sake of its printed fields, so their digits are shown too.
+  out += Coefficients(r.Coefficients, true);
+  out += Wrap("Fewest correct digits: " + std::to_string(r.WeakestDigits) +
+                  "; in the printed fields: " + std::to_string(r.WeakestPrintedDigits) + ".",
+              78);
+  out += "For the points as given these coefficients are\n";
+  for (const CoefficientRow& row : r.Coefficients) {
+    // a_k = scaled_k * XScale^k / YScale, and both scales are powers of ten. The factor is written
+    // out, not multiplied in, so that the field keeps its digits as printed.
+    const int power = row.Power * r.XPower - r.YPower;
+    out += "  " + PowerName(static_cast<size_t>(row.Power)) + " = " +
+           Scaled(Trimmed(row.Field), power) + "\n";
+  }
+  return out;
+}
+
+// The fit of a lower degree; `degree` is that of the fit it would replace.
+std::string LowerOffer(const LowerDegree& r, int degree) {
+  return Wrap("Offered fit: degree " + std::to_string(r.Degree) + " instead of " +
+                  std::to_string(degree) +
+                  "; the partial F test that the dropped terms are jointly zero has p value " +
+                  Number(r.P, 3) + ".",
+              78) +
+         Coefficients(r.Coefficients, false);
+}
+
+// Every fit that the summary holds as a replacement, in the order of the
+// enumeration Proposal, each with an empty line after it.
+std::string Offers(const Summary& s) {
+  std::string out;
+  if (s.Centred) out += CentredOffer(*s.Centred) + "\n";
+  if (s.Rescaled) out += RescaledOffer(*s.Rescaled) + "\n";
+  if (s.Lower) out += LowerOffer(*s.Lower, s.Degree) + "\n";
+  return out;
+}
+
 // Requires s.Failure to be set; TextReport calls it only then.
 std::string Failure(const Summary& s) {
   const FailureFacts& f = *s.Failure;
@@ -180,7 +253,7 @@
   // obtained. Each one adds an empty line after itself, which leaves the verdict set apart at the
   // end.
   if (s.Failure) out += Failure(s) + "\n";
-  if (s.Solved && !s.Coefficients.empty()) out += Coefficients(s) + "\n";
+  if (s.Solved && !s.Coefficients.empty()) out += Coefficients(s.Coefficients, false) + "\n";
   if (s.MnkFit || s.ExactFit) out += Residuals(s) + "\n";
   if (s.Statistics) out += Statistics(s, a) + "\n";
   // A condition number that is present but not finite is worded differently from a singular
@@ -192,5 +265,8 @@
   } else if (s.Singular) {
     out += "condition number (1-norm) of the normal matrix: infinite (singular)\n\n";
   }
+  // Whether anything is offered is for the judgement to say, not for the presence of the figures.
+  // The offers stand last, after all that concerns the fit itself.
+  if (a.FirstProposal) out += Offers(s);
   return out + Wrap("Verdict: " + VerdictText(s, a), 78);
 }
